The record of a request holds one value under each query parameter, header or form field name. When a client sends the same name twice, for example `a=1&a=2` in the query, the record shows a single value and gives no sign that another came. A test reading the record cannot tell this request from a correct one. For names that the record holds and that came more than once, the record should say how many times they came, under a `repeated` key split into `headers`, `query` and `fields`. Records of requests without repeated names must stay as they are.

`record()` turns the request's collections into JSON objects. The query is filled with `query[name] = value` for each entry of `request.params`, and the headers with `headers[name] = value` in the same way. `request.params` can carry the same name several times, but a JSON object has one slot per key. Each assignment under a name that is already there overwrites the value before it, and nothing in the record mentions that this happened.

For a service whose records exist so that tests can check what a client sent, that is a real gap. A client that appends a parameter twice is making a mistake, and the record hides exactly that mistake. With `a=1&a=2`, `query` ends up as `{"a": "2"}`, which is also what `a=2` alone gives. Form fields have the same limit, because `fields` is an object keyed by name too.

The obvious alternative is to make the value an array when a name repeats. I reject it because the type under `query` or `headers` would then depend on the request, and any reader that expects a string there would break on it. Reporting a violation is no better: the service answers 422 when there are violations, unless the handler chose a status of its own, so requests that pass today would start to fail. Whether a repeated name is wrong is for an endpoint to decide, while the record only has to state what came. A separate key that appears only when there is something to say follows what `omitted_fields` already does.

I store counts rather than the overwritten values. Field texts can be long, and the header file promises that the record keeps only the first fields and the start of each text. A list of extra values would need limits of its own, while a number per name costs very little. To keep that promise for the names as well, `addRepeated` takes the JSON object that the record already holds and skips any name missing from it. A request with a great many repeated field names therefore adds at most one count for each recorded field.

The counting has to work for headers, parameters and fields alike, so the helper is a template over the container. I walk it one group of equal names at a time, using `equal_range` to find where the group ends and `std::distance` for its size. I choose `equal_range` over `upper_bound` because it exists on both ordered and unordered multimaps, and the type behind `request.headers` probably differs between library versions. `std::distance` needs `<iterator>`, which I include directly.

Header names are the subtle case. The library probably compares them without regard to case, whereas JSON keys are case-sensitive. If a client sends `X-Trace: a` and `x-trace: b`, the `headers` object keeps both spellings. The new key then has one entry with the count 2, under whichever spelling the container yields first. I think that is the right reading, since to the server they are one header sent twice, and the comment on the helper says whose notion of equality applies.

Under the new lines, `a=1&a=2` still gives `query` as `{"a": "2"}`, and the record gains `"repeated": {"query": {"a": 2}}`. A request with `a=1&b=2` gives no group larger than one, so `repeated` stays empty and the key is not written. Because `repeated[part]` is only touched when a count is stored, a part without repeats never shows up as an empty object.

Tests should pin down both of those queries, including the absence of the key in the second. They should also cover a field sent three times, which gives 3 under `fields`, and a header sent in two spellings, where the check should accept either spelling. One more case should send more distinct repeated field names than `kMaximumRecordedFields` and check that every name under `repeated` in `fields` is also in the record's own `fields`.

@@ -1,5 +1,6 @@
 #include "SdkExchange.h"
 
+#include <iterator>
 #include <set>
 
 namespace {
@@ -11,6 +12,23 @@
     while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
         --bytes;  // not inside a UTF-8 sequence
     return std::string(text.substr(0, bytes)) + "...";
+}
+
+// Adds to `repeated`, under `part`, how many times each name came that came
+// more than once among `entries`, a multimap of the request. Names are equal
+// when the multimap takes them as equal. Names that `recorded` does not hold
+// are left out, so that the counts stay within the bounds of the record.
+template <typename Multimap>
+void addRepeated(nlohmann::json& repeated, const std::string& part, const Multimap& entries,
+                 const nlohmann::json& recorded) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        const std::string& name = entry->first;
+        const auto next = entries.equal_range(name).second;
+        const auto times = std::distance(entry, next);
+        if (times > 1 && recorded.count(name))
+            repeated[part][name] = times;
+        entry = next;
+    }
 }
 
 }  // namespace
@@ -86,6 +104,10 @@
     nlohmann::json query = nlohmann::json::object();
     for (const auto& [name, value] : request.params)
         query[name] = value;
+    // The objects hold one value for a name; this says which names had more.
+    nlohmann::json repeated = nlohmann::json::object();
+    addRepeated(repeated, "headers", request.headers, headers);
+    addRepeated(repeated, "query", request.params, query);
     nlohmann::json fields = nlohmann::json::object();
     size_t omittedFields = 0;
     for (const auto& [name, field] : request.files) {
@@ -105,5 +127,8 @@
                              {"violations", violations}};
     if (omittedFields > 0)
         record["omitted_fields"] = omittedFields;
+    addRepeated(repeated, "fields", request.files, fields);
+    if (!repeated.empty())
+        record["repeated"] = repeated;
     return record;
 }
